The suggestion driver works out how to read the last chord of the progression in several places. The plain-numeral reading of a related ii ("ii7" for "ii7/V") is derived separately for the transition tables, for the context chord and for the score rules. The progression, last chord and key material are passed side by side through the scoring helpers, and the "is there a sounding chord" test is repeated.

Have each request settle these readings once and let the steps share them, so that they cannot drift apart and chords are not copied needlessly. Suggestions, scores and order must stay exactly as they are.

The driver needs the last chord in three readings. The first is the chord as the progression holds it. The second is the same chord with a related ii's target taken off its numeral, because the score rules know "ii7" and not "ii7/V". The third is the context chord, which is the last chord restated as the dominant seventh it stands for. Each reading is legitimate, but today no single place says that there are three of them or which step takes which.

The plain-numeral reading shows the problem best. transitionNumeralOf derives it inside a conditional expression, prepareContextChord derives it again as its starting value, and getSuggestions derives it a third time into an optional, to which ruleLast then refers. The test isNamedForItsTarget runs at each of these points, and readAsPlainRelatedIi repeats it internally. If the rule for recognising a related ii ever changes, all of these uses have to keep agreeing.

There is also a cost hidden in transitionNumeralOf. Its conditional expression has a Chord returned by value on one side and a const Chord reference on the other, so the result is a new Chord whichever side is taken. An ordinary last chord is therefore copied whole, with its strings and vectors, only to be passed to analyzeChordFunction. The pathway search asks for suggestions many times in one key, so an avoidable copy in this path is worth removing. getSuggestions also constructs emptyProgressionChord on every call, even when the progression has chords and the object is never used.

The parameter lists have the same weakness. scoreCatalogue, buildCatalogueList and applyHybridScores each take the material, the progression and the last chord, and they do not agree on the order. Nothing in those signatures says that the last chord must be the back of that same progression. The test that the progression is not empty and that its last chord has a root also stands twice, once before the transition row is looked up and once before repeats are capped.

I want one object per request that holds what was asked together with the three readings, built once in getSuggestions. I call it SuggestionRequest. It keeps references to the progression and the material, the tab, and the members last, relatedIi, plainLast and context. relatedIi is an optional that is filled only when the chord really is a related ii named for its target, and plainLast refers either to that optional's chord or straight to last. An ordinary chord is then copied once, for context, which has to be its own value because prepareContextChord rewrites it.

A smaller alternative is to pass the existing ruleLast to scoreCatalogue as one more parameter. That would remove one derivation, but it would lengthen signatures that are already awkward and leave the choice of reading to every call. Another alternative is to compute the readings lazily inside the object. I see no gain in that, because the context and the plain reading are used for every tab the scale offers, and lazy members would need mutable state in a function whose header promises that it is re-entrant.

The lifetimes need care, since plainLast may refer to a member of the same object. A copied request would still point into the one it was copied from, so I delete the copy constructor and the copy assignment. The members are declared in the order in which they depend on each other, and the constructor relies on that order: last first, then relatedIi, then plainLast, then context. The request lives only inside getSuggestions, so the caller's progression and material outlive it.

For an empty progression, last needs something to refer to. I use one shared constant chord with no root, type or numeral instead of constructing one per call. Its initialisation as a function-local static is thread-safe, and it is only read afterwards. The present code skips prepareContextChord in this case, whereas the constructor always calls it. That is equivalent: with an empty type, neither the "polychord" nor the "tritone_sub" branch applies, and isSecondaryDominantAwayFromTonic is documented to be false for every type except "secondary_dominant". The chord comes back unchanged.

Passing plainLast into prepareContextChord, where last went before, is safe for a similar reason. The plain reading differs from the original only for the types "related_ii7" and "sub_related_ii7", and it changes only the numeral. The branches in that function ask for other types, so a related ii falls through all of them and returns with its plain numeral, as it does now. In transitionNumeralOf the polychord branch is just as unaffected, and the last branch receives the chord that it would otherwise have derived itself.

One step must not take the plain reading. capRepeatsOfLastChord compares the suggestion's numeral with the last chord's numeral as stored, so a suggestion named "ii7/V" is recognised as a repeat of a last chord named "ii7/V". With the plain numeral that comparison would fail and the cap of 0.45 would be lost. I keep request.last there and say so in a comment, because this is the mistake a later reader is most likely to make.

As an example, take C major with a last chord on A, quality "min7", type "related_ii7" and numeral "ii7/V". Today the numeral "ii7" is derived once for ruleLast, once for the context and, when the catalogue is scored, once more for the transition row. With the request, relatedIi holds the chord with numeral "ii7", plainLast refers to it, context starts as a copy of it, and last still says "ii7/V" for the repeat cap. If the last chord is instead a G with quality "7", type "diatonic" and numeral "V7", relatedIi stays empty and plainLast is the progression's own chord. The copy made for the transition numeral is gone, while the numeral read from the chord is the same.

A rest at the end and an empty progression both have an empty root on last, so followsSoundingChord is false for both, exactly where the present pair of conditions is false. The two cases must still be told apart elsewhere. An empty progression takes the opening scores, whereas a rest takes the base scores and still runs the neighbour, partner and floor steps. Those branches therefore go on asking progression.empty().

With the request available, generateTab can answer for the diatonic tab as well, so getSuggestions no longer needs its own branch to build the list. The check for hybrid chords moves into applyHybridScores as an early return. I keep the exclusion of the diatonic tab there explicitly, so the catalogue is not scored a second time for a list that already carries those scores. The order of the steps in getSuggestions stays as it is, because later floors and caps depend on what earlier steps have raised.

Nothing should change for a caller, so the existing golden comparisons are the right guard. The cases worth pinning are an empty progression, a progression ending in a rest, a last chord named "ii7/V" with type "related_ii7", a tritone substitute and a secondary dominant written as "vii°7/ii". Each should be asked in the diatonic, secondary and chromatic tabs, because those tabs differ most in which readings they use. For the related ii, a test should check that an offered "ii7/V" with the same root, quality, bass and upper root still scores at most 0.45 in a key that is not a custom scale, since custom scales set every score to 0.6 afterwards.

@@ -37,22 +37,44 @@
     using Tab = SuggestionTabId;
 
     // The score rules know a related ii by its plain numeral ("ii7"), not by the
-    // one that names its dominant's target ("ii7/V").
-    bool isNamedForItsTarget (const Chord& chord)
-    {
-        return (sameText (chord.type, "related_ii7") || sameText (chord.type, "sub_related_ii7"))
-            && chord.numeral.containsChar ('/');
-    }
-
-    Chord readAsPlainRelatedIi (const Chord& chord)
-    {
-        Chord read = chord;
-        if (isNamedForItsTarget (chord))
-            read.numeral = chord.numeral.upToFirstOccurrenceOf ("/", false, false);
-        return read;
-    }
-
-    // The numeral the transition tables are read from, for the last chord.
+    // one that names its dominant's target ("ii7/V"). Gives such a chord under its
+    // plain numeral, and nothing for any other chord.
+    std::optional<Chord> asPlainRelatedIi (const Chord& chord)
+    {
+        const bool isRelatedIi = sameText (chord.type, "related_ii7") || sameText (chord.type, "sub_related_ii7");
+        if (! isRelatedIi || ! chord.numeral.containsChar ('/'))
+            return {};
+
+        std::optional<Chord> plain (chord);
+        plain->numeral = chord.numeral.upToFirstOccurrenceOf ("/", false, false);
+        return plain;
+    }
+
+    // One request as every step reads it: what was asked, and the last chord in the
+    // readings the steps need. It refers to the caller's progression and material
+    // and into itself, so it is never copied.
+    struct SuggestionRequest
+    {
+        SuggestionRequest (const std::vector<Chord>& chords, const SuggestionKeyMaterial& keyMaterial, Tab askedTab);
+        SuggestionRequest (const SuggestionRequest&) = delete;
+        SuggestionRequest& operator= (const SuggestionRequest&) = delete;
+
+        // False for an empty progression and after a rest.
+        bool followsSoundingChord() const noexcept { return ! last.isRest(); }
+
+        const std::vector<Chord>& progression;
+        const SuggestionKeyMaterial& material;
+        const Tab tab;
+
+        // Each reading is made from those before it, so their order matters.
+        const Chord& last;                    // as the progression holds it; an empty chord when it holds none
+        const std::optional<Chord> relatedIi; // the last chord under its plain numeral, where that differs
+        const Chord& plainLast;               // relatedIi where there is one, else last
+        const Chord context;                  // plainLast restated as the dominant seventh it stands for
+    };
+
+    // The numeral the transition tables are read from, for the last chord in its
+    // plain reading.
     juce::String transitionNumeralOf (const Chord& last, const ResolvedKey& key)
     {
         juce::String numeral;
@@ -64,7 +86,7 @@
         else if (sameText (last.numeral, "Hyb IV"))
             numeral = (key.major || sameText (key.mode(), "melodic_minor")) ? "IV" : "iv";
         else
-            numeral = MusicTheory::analyzeChordFunction (isNamedForItsTarget (last) ? readAsPlainRelatedIi (last) : last, key).numeral;
+            numeral = MusicTheory::analyzeChordFunction (last, key).numeral;
 
         // The minor table knows the major dominant by its own rows.
         if (key.minor && sameText (numeral, "v"))
@@ -81,9 +103,11 @@
 
     // The scores of the key's catalogue chords after the progression so far,
     // before clamping to 0..1, in catalogue order.
-    std::vector<double> scoreCatalogue (const SuggestionKeyMaterial& material, const std::vector<Chord>& progression,
-                                        const Chord& last)
-    {
+    std::vector<double> scoreCatalogue (const SuggestionRequest& request)
+    {
+        const auto& progression = request.progression;
+        const auto& material = request.material;
+        const auto& last = request.last;
         const auto& catalogue = material.catalogue;
         std::vector<double> scores (catalogue.size());
 
@@ -91,9 +115,9 @@
         // as C, whatever degree that is in the key), so after a rest the base
         // scores stand.
         const std::vector<std::optional<double>>* weights = nullptr;
-        if (! progression.empty() && last.root.isNotEmpty())
+        if (request.followsSoundingChord())
             weights = material.weightsAfter (findTransitionRow (*material.transitions,
-                                                                transitionNumeralOf (last, material.key)));
+                                                                transitionNumeralOf (request.plainLast, material.key)));
 
         for (size_t i = 0; i < catalogue.size(); ++i)
         {
@@ -126,28 +150,29 @@
 
     // The key's function catalogue as scored candidates, then the six-four before
     // the dominant.
-    std::vector<ChordSuggestion> buildCatalogueList (const SuggestionKeyMaterial& material,
-                                                     const std::vector<Chord>& progression,
-                                                     const Chord& last)
-    {
+    std::vector<ChordSuggestion> buildCatalogueList (const SuggestionRequest& request)
+    {
+        const auto& material = request.material;
         std::vector<ChordSuggestion> list;
         list.reserve (material.catalogueSuggestions.size() + 2);
         MusicTheory::appendCopiesWithNewIds (list, material.catalogueSuggestions);
 
-        const auto scores = scoreCatalogue (material, progression, last);
+        const auto scores = scoreCatalogue (request);
         for (size_t i = 0; i < scores.size(); ++i)
             list[i].score = juce::jlimit (0.0, 1.0, scores[i]);
 
         return list;
     }
 
-    std::vector<ChordSuggestion> generateTab (Tab tab, const std::vector<Chord>& progression,
-                                              const SuggestionKeyMaterial& material)
-    {
+    // The candidates of the tab asked for, before the steps that all tabs share.
+    std::vector<ChordSuggestion> generateTab (const SuggestionRequest& request)
+    {
+        const auto& progression = request.progression;
+        const auto& material = request.material;
         const auto& key = material.key.key;
         std::vector<ChordSuggestion> list;
 
-        switch (tab)
+        switch (request.tab)
         {
             case Tab::secondary:
                 list.reserve (material.secondary.size() + 4);
@@ -165,7 +190,7 @@
             case Tab::tritone:   return MusicTheory::getTritoneSubstitutions (progression, material.key);
             case Tab::deceptive: return MusicTheory::getDeceptiveResolutions (progression, material.key);
             case Tab::polychord: return MusicTheory::getPolychordSuggestions (progression, material.key);
-            case Tab::diatonic:  break;   // the catalogue's own list, made by the caller
+            case Tab::diatonic:  return buildCatalogueList (request);
         }
         return {};
     }
@@ -178,9 +203,14 @@
     // Hybrid chords over the dominant and the subdominant score as well as the
     // best catalogue dominant and subdominant. Only those catalogue chords are
     // scored; none of the list is built.
-    void applyHybridScores (std::vector<ChordSuggestion>& tabList, const std::vector<Chord>& progression,
-                            const Chord& last, const SuggestionKeyMaterial& material)
-    {
+    void applyHybridScores (std::vector<ChordSuggestion>& tabList, const SuggestionRequest& request)
+    {
+        // The diatonic list carries the catalogue's scores already; in the other
+        // tabs only hybrid chords read them.
+        if (request.tab == Tab::diatonic || std::none_of (tabList.begin(), tabList.end(), isHybridEntry))
+            return;
+
+        const auto& material = request.material;
         std::optional<double> dominantMax, subdominantMax;
 
         const auto takeMax = [] (std::optional<double>& best, double score)
@@ -188,7 +218,7 @@
             best = best.has_value() ? std::max (*best, score) : score;
         };
 
-        const auto scores = scoreCatalogue (material, progression, last);
+        const auto scores = scoreCatalogue (request);
 
         // The six-four after the catalogue is neither.
         for (size_t i = 0; i < material.catalogue.size(); ++i)
@@ -231,10 +261,11 @@
     }
 
     // The last chord restated as the dominant seventh it stands for, for the
-    // follow-up passes and the progression rules.
+    // follow-up passes and the progression rules. Takes the plain reading of the
+    // last chord; a chord that stands for no other comes back as it is.
     Chord prepareContextChord (const Chord& last, const ResolvedKey& key)
     {
-        Chord context = readAsPlainRelatedIi (last);
+        Chord context = last;
         const int tonicPc = key.tonicPitchClass;
 
         if (isSecondaryDominantAwayFromTonic (last, key) && ! last.numeral.startsWith ("V7/") && last.numeral.contains ("/"))
@@ -292,16 +323,34 @@
         return context;
     }
 
-    void applyLastChordFloors (std::vector<ChordSuggestion>& tabList,
-                               const Chord& last,
-                               const ResolvedKey& key,
-                               const juce::String& tonic)
-    {
+    // Stands for the last chord of an empty progression: no root, type or numeral.
+    const Chord& chordBeforeTheFirst()
+    {
+        static const Chord none;
+        return none;
+    }
+
+    SuggestionRequest::SuggestionRequest (const std::vector<Chord>& chords, const SuggestionKeyMaterial& keyMaterial,
+                                          Tab askedTab)
+        : progression (chords),
+          material (keyMaterial),
+          tab (askedTab),
+          last (chords.empty() ? chordBeforeTheFirst() : chords.back()),
+          relatedIi (asPlainRelatedIi (last)),
+          plainLast (relatedIi.has_value() ? *relatedIi : last),
+          context (prepareContextChord (plainLast, keyMaterial.key))
+    {
+    }
+
+    void applyLastChordFloors (std::vector<ChordSuggestion>& tabList, const SuggestionRequest& request)
+    {
+        const auto& last = request.last;
+        const auto& key = request.material.key;
         const int tonicPc = key.tonicPitchClass;
 
         if (sameText (last.type, "tritone_sub") && sameText (last.numeral, "SubV7"))
         {
-            const auto bareTonic = MusicTheory::stripLeadingAccidental (tonic);
+            const auto bareTonic = MusicTheory::stripLeadingAccidental (request.material.tonicNumeral);
             for (auto& suggestion : tabList)
                 if (sameText (suggestion.type, "diatonic") && MusicTheory::stripLeadingAccidental (suggestion.numeral) == bareTonic)
                     MusicTheory::raiseScoreTo (suggestion, 0.95);
@@ -354,8 +403,13 @@
         }
     }
 
-    void capRepeatsOfLastChord (std::vector<ChordSuggestion>& tabList, const Chord& last)
-    {
+    void capRepeatsOfLastChord (std::vector<ChordSuggestion>& tabList, const SuggestionRequest& request)
+    {
+        if (! request.followsSoundingChord())
+            return;
+
+        // Not the plain reading: an offered "ii7/V" repeats a last chord "ii7/V".
+        const auto& last = request.last;
         const int lastRootPc = MusicTheory::noteNameToPitchClass (last.root);
 
         for (auto& suggestion : tabList)
@@ -532,31 +586,12 @@
         if (! material.offersTab[(size_t) tab])
             return {};
 
+        const SuggestionRequest request (progression, material, tab);
         const auto& key = material.key;
-        const Chord emptyProgressionChord;
-        const Chord& last = progression.empty() ? emptyProgressionChord : progression.back();
-
-        std::vector<ChordSuggestion> tabList;
-
-        if (tab == Tab::diatonic)
-        {
-            tabList = buildCatalogueList (material, progression, last);
-        }
-        else
-        {
-            tabList = generateTab (tab, progression, material);
-
-            // Only hybrid chords read the catalogue's scores.
-            if (std::any_of (tabList.begin(), tabList.end(), isHybridEntry))
-                applyHybridScores (tabList, progression, last, material);
-        }
-
-        const Chord context = progression.empty() ? last : prepareContextChord (last, key);
-
-        std::optional<Chord> plainLast;
-        if (isNamedForItsTarget (last))
-            plainLast = readAsPlainRelatedIi (last);
-        const Chord& ruleLast = plainLast.has_value() ? *plainLast : last;
+        const auto& context = request.context;
+
+        auto tabList = generateTab (request);
+        applyHybridScores (tabList, request);
 
         if (sameText (context.type, "secondary_dominant") && context.numeral.startsWith ("V7/") && tab == Tab::secondary)
             tabList.push_back (getRelatedIiSuggestion (context, key));
@@ -565,21 +600,19 @@
 
         if (progression.empty())
         {
-            applyContextScoreRules (tabList, ruleLast, key.major);
+            applyContextScoreRules (tabList, request.plainLast, key.major);
         }
         else
         {
             addChromaticNeighbors (tabList, context, material, tab);
             raiseDominantPartners (tabList, context);
-            applyContextScoreRules (tabList, ruleLast, key.major);
-            applyLastChordFloors (tabList, last, key, material.tonicNumeral);
+            applyContextScoreRules (tabList, request.plainLast, key.major);
+            applyLastChordFloors (tabList, request);
         }
 
         respellLeadingToneChords (tabList, material);
         applyProgressionScoreRules (tabList, context, key);
-
-        if (! progression.empty() && last.root.isNotEmpty())
-            capRepeatsOfLastChord (tabList, last);
+        capRepeatsOfLastChord (tabList, request);
 
         if (key.customScale)
             for (auto& suggestion : tabList)
